The account decoder tests leave gaps. The only pool image they decode has an empty name and no custodies, so nothing shows that the fee and AUM fields are found after a prefix of another length. The global perpetuals account is never decoded, and several custody fields, among them the token account and two of the permissions, are never checked. Please cover a named pool with custodies, truncated pool images, the perpetuals account's permissions and pool list, and the unchecked custody fields, so that a field read from the wrong offset fails a test here.

The pool test that exists today builds its image with an empty name and no custodies. As its own comment says, the prefix is then exactly 16 bytes and the 170-byte fixed part starts right after it. That is a good boundary case, but it is also the one image in which the variable part of the account has no content. Reading a name, reading custody keys and starting the fixed part wherever they end are all left untested.

A concrete mistake shows why this matters. Suppose the decoder took the fixed part from offset 16 regardless of the name. The present image would still decode correctly, because 16 is the right answer for it. With the name "main pool" and two custodies, the prefix is 16 + 9 + 64 = 89 bytes, so such a decoder would take name bytes and key bytes for `aum_usd`, and the comparison would fail.

The second gap is the global perpetuals account. `read_perpetuals` is declared beside the other decoders and `perps_builder` has an image for it, yet no test here calls it. The builder's comment says that its offsets must agree with the decoders and that these tests are what notices a field moved on one side. For pool images with content and for the perpetuals image, that promise is not kept at the moment.

The third gap is smaller and sits in the custody test. Of the permissions, it expects only `remove_liquidity_enabled`. The builder turns all three named permissions on by default, so even reading the other two from that image proves little: three bytes of 1 look the same in any order. The token account is a similar case, because the `custody_account` helper never sets it and the image holds a zero key there.

For the pool I use the builder's `pool_account` instead of placing bytes by hand with `with_discriminator`. The builder already computes the offsets from the name length and the custody count, and reading its image back is exactly the agreement that its comment promises. The hand-built empty-name test stays as it is, because it pins the absolute offset 16 independently of the builder.

The values in the pool image are chosen so that a swap is visible. The ten numeric fields all differ, so two neighbouring fee fields read in the wrong order cannot both compare equal. The three 128-bit fields have bits set in both halves, for example `(u128{11} << 64) + 1` for `aum_usd`, so a decoder that kept only the low 64 bits would fail. A nine-character name also puts the later fields at odd offsets, which an image with aligned fields would not exercise. I compare the 128-bit values with `EXPECT_TRUE` and `==`, since I am not sure that gtest can print that type.

For truncation I go through every length below the full 259 bytes instead of choosing a few cuts. The reader checks bounds on each read, so a shorter prefix must fail somewhere: inside the discriminator, the name, a key or the fixed part. The loop costs almost nothing at this size, and it prints the length at which a decoder wrongly accepts the data. I check only that decoding fails and not the message, because the text probably depends on which read runs out.

One more pool case deals with a custody count that does not match the data. If the count says 3 while the image holds two keys, the third key takes the first 32 bytes of the fixed part. The keys then end at byte 121, which leaves 138 bytes where 170 are needed, so decoding has to fail. That pins that the count really drives how far the reader moves.

For the custody permissions I clear one byte at a time, at offsets 199, 200 and 201, and check all three flags each time. With byte 199 cleared, `swap_enabled` must be false while the other two stay true. A decoder that exchanged the swap and add-liquidity bytes passes the present expectations, since both bytes are 1, but it fails in the first round of this loop. The plain expectations in the layout test are still worth having, because they state the default image in one place.

The custody's pool key and most of its oracle block are fields that the builder has no parameter for, so they stay zero in its image. I write them at their offsets instead of widening the builder, which other tests probably share. The pool key follows the discriminator at 8. The oracle block begins at 106, just after the stable flag at 105, with a 32-byte account, the kind at 138 and an eight-byte buffer at 139. That leads exactly to the price age at 147, where the builder already puts it.

Kind 2 is a deliberate choice for that image. The custody tests reject an index byte of 3 with "Unexpected variant index: 3", so 2 is the highest value that must still be accepted, and together the two cases fix the limit from both sides. Expecting the price age of 60 again after a nonzero buffer also shows that the buffer has its full eight bytes and does not spill into the next field.

The perpetuals test first reads the builder's image unchanged, which gives seven false permissions and no pools. It then sets the first and last permission bytes, 8 and 14, writes a count of 2 at offset 15 and makes room for 64 bytes of keys at 19. Inserting the bytes, instead of overwriting, keeps the trailing key, two bytes and time in place behind the list. Setting only the two ends of the permission array catches a decoder that begins one byte too early or too late.

Its failures are limited to what clearly follows from the format. Cutting the image to 82 bytes leaves the second key one byte short, so the list cannot be read. A permission byte of 2 is not a valid Borsh bool, so it must be refused too. I do not assert that dropping the very last byte fails, because that depends on whether the decoder reads the trailing fields, and that still has to be checked.

Outside the tests themselves, little has to follow. The tests need `put_pubkey` from the same byte image header that already supplies `put_le`, and the custody helper gives its token account a key of its own. Setting that key should not disturb the price tests that share the helper, since `read_custody_price` is documented as checking only the custody's price account. The file's opening comment should also name the three kinds of image that the decoder tests now read back, and it should stop saying that they start from a single good image.

@@ -1,7 +1,7 @@
 /*
  * Checks the perpetuals decoders, decimal arithmetic and custody price reading against byte images
- * from perps_builder. The decoder tests start from one good image and change single bytes or
- * lengths to reach each error message. The math tests pin exact coefficients, rounding and
+ * from perps_builder. The decoder tests read good pool, custody and perpetuals images back, then
+ * change bytes or lengths to make them fail. The math tests pin exact coefficients, rounding and
  * overflow failures. The price tests run a table of ages, exponents and modes against a fixed
  * clock through read_custody_price.
  */
@@ -22,6 +22,7 @@
 namespace {
 
 using pools::testing::put_le;
+using pools::testing::put_pubkey;
 
 Pubkey key(std::string_view name) {
   // Keys come from seed text, so the same name always gives the same key, and keys built in
@@ -39,6 +40,7 @@
 std::vector<std::uint8_t> custody_account(bool stable = false) {
   testing::CustodyFields f;
   f.mint = key("mint");
+  f.token_account = key("token");
   f.price_account = key("price");
   f.decimals = 6;
   f.is_stable = stable;
@@ -64,6 +66,47 @@
 bool is(const Result<OraclePrice>& r, PerpetualsErrorCode code) {
   // True only for a failure carrying this perpetuals code.
   return !r && is_perpetuals_error(r.error(), code);
+}
+
+TEST(PerpsAccounts, PoolFieldsFollowItsNameAndCustodies) {
+  // Every number differs, so two fields read in the wrong order show up, and the 128-bit ones have
+  // bits set in both halves.
+  testing::PoolFields f;
+  f.name = "main pool";
+  f.custodies = {key("custody-a"), key("custody-b")};
+  f.aum_usd = (u128{11} << 64) + 1;
+  f.max_aum_usd = (u128{12} << 64) + 2;
+  f.token_weightage_buffer_bps = (u128{13} << 64) + 3;
+  f.fee_multiplier = 4;
+  f.stable_fee_multiplier = 5;
+  f.liquidity_base_fee_bps = 6;
+  f.swap_base_fee_bps = 7;
+  f.tax_fee_bps = 8;
+  f.stable_swap_base_fee_bps = 9;
+  f.stable_swap_tax_fee_bps = 10;
+  const auto good = testing::pool_account(f);
+  const auto pool = read_pool(good);
+  ASSERT_TRUE(pool) << pool.error().message();
+  EXPECT_EQ(pool->name, "main pool");
+  EXPECT_EQ(pool->custodies, f.custodies);
+  EXPECT_TRUE(pool->aum_usd == f.aum_usd);
+  EXPECT_TRUE(pool->max_aum_usd == f.max_aum_usd);
+  EXPECT_TRUE(pool->token_weightage_buffer_bps == f.token_weightage_buffer_bps);
+  EXPECT_EQ(pool->fee_multiplier, 4u);
+  EXPECT_EQ(pool->stable_fee_multiplier, 5u);
+  EXPECT_EQ(pool->liquidity_base_fee_bps, 6u);
+  EXPECT_EQ(pool->swap_base_fee_bps, 7u);
+  EXPECT_EQ(pool->tax_fee_bps, 8u);
+  EXPECT_EQ(pool->stable_swap_base_fee_bps, 9u);
+  EXPECT_EQ(pool->stable_swap_tax_fee_bps, 10u);
+  // Every shorter image ends inside the discriminator, the name, a key or the fixed part.
+  for (std::size_t len = 0; len < good.size(); ++len) {
+    EXPECT_FALSE(read_pool(std::span(good).first(len))) << len;
+  }
+  // A count of 3 takes 32 bytes of the fixed part as a key, which leaves that part too short.
+  auto three = good;
+  put_le<std::uint32_t>(three, 12 + f.name.size(), 3);
+  EXPECT_FALSE(read_pool(three));
 }
 
 TEST(PerpsAccounts, PoolWithAnEmptyNameHasItsFixedPartAtSixteen) {
@@ -93,6 +136,10 @@
   EXPECT_EQ(custody->decimals, 6);
   EXPECT_EQ(custody->oracle.max_price_age_sec, 60u);
   EXPECT_EQ(custody->swap_spread_bps, 25u);
+  EXPECT_EQ(custody->token_account, key("token"));
+  EXPECT_FALSE(custody->is_stable);
+  EXPECT_TRUE(custody->permissions.swap_enabled);
+  EXPECT_TRUE(custody->permissions.add_liquidity_enabled);
   EXPECT_TRUE(custody->permissions.remove_liquidity_enabled);
   EXPECT_EQ(custody->target_ratio_bps, 5'000u);
   EXPECT_EQ(custody->assets.owned, 1'000'000u);
@@ -130,6 +177,60 @@
       EXPECT_EQ(bad.error().message(), message);
     }
   }
+}
+
+TEST(PerpsAccounts, CustodyPermissionsDecodeByteByByte) {
+  // Clearing one of the three bytes turns off its own permission and leaves the other two on.
+  for (std::size_t off = 199; off <= 201; ++off) {
+    auto d = custody_account();
+    d[off] = 0;
+    const auto custody = read_custody(d);
+    ASSERT_TRUE(custody) << off << ": " << custody.error().message();
+    EXPECT_EQ(custody->permissions.swap_enabled, off != 199) << off;
+    EXPECT_EQ(custody->permissions.add_liquidity_enabled, off != 200) << off;
+    EXPECT_EQ(custody->permissions.remove_liquidity_enabled, off != 201) << off;
+  }
+}
+
+TEST(PerpsAccounts, CustodyDecodesItsPoolAndOracleBlock) {
+  // The builder leaves these fields zero. The pool key follows the discriminator, and the oracle
+  // block starts at 106 with its account, kind and buffer.
+  auto d = custody_account();
+  put_pubkey(d, 8, key("pool"));
+  put_pubkey(d, 106, key("oracle"));
+  d[138] = 2;  // the highest valid kind
+  put_le<std::uint64_t>(d, 139, 77);
+  const auto custody = read_custody(d);
+  ASSERT_TRUE(custody) << custody.error().message();
+  EXPECT_EQ(custody->pool, key("pool"));
+  EXPECT_EQ(custody->oracle.oracle_account, key("oracle"));
+  EXPECT_EQ(custody->oracle.oracle_kind, 2);
+  EXPECT_EQ(custody->oracle.buffer, 77u);
+  EXPECT_EQ(custody->oracle.max_price_age_sec, 60u);
+}
+
+TEST(PerpsAccounts, PerpetualsDecodesItsPermissionsAndPools) {
+  auto d = testing::perpetuals_account();
+  const auto empty = read_perpetuals(d);
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_EQ(empty->permissions, (std::array<bool, 7>{}));
+  EXPECT_TRUE(empty->pools.empty());
+  // The seven permission bytes start at 8, the pool count is at 15 and the keys start at 19.
+  d[8] = 1;
+  d[14] = 1;
+  put_le<std::uint32_t>(d, 15, 2);
+  d.insert(d.begin() + 19, 64, 0);
+  put_pubkey(d, 19, key("pool-a"));
+  put_pubkey(d, 51, key("pool-b"));
+  const auto full = read_perpetuals(d);
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(full->permissions,
+            (std::array<bool, 7>{true, false, false, false, false, false, true}));
+  EXPECT_EQ(full->pools, (std::vector<Pubkey>{key("pool-a"), key("pool-b")}));
+  // 82 bytes end one byte short of the second key.
+  EXPECT_FALSE(read_perpetuals(std::span(d).first(82)));
+  d[8] = 2;
+  EXPECT_FALSE(read_perpetuals(d));
 }
 
 TEST(PerpsAccounts, WrenloPriceSkipsItsFirstBytesAndWidensTheExponent) {
